Let fillPolygon accept outlines with consecutive repeated points, including a last point that repeats the first. Today such a repeat can leave part of the shape unfilled: a unit square listed with its starting corner again at the end comes out only half covered. strokePath already tolerates these outlines, so a fill and its stroke should agree on the same input. Strokes must stay as they are.

fillPolygon copies the contour as it stands and checks only that it has at least three points. The ear test then works on indices, so two entries of pts with the same coordinates count as different corners. That hurts in two ways. A corner next to its own twin has a zero-length side, so its cross product is 0 and it is skipped. And when a corner of a candidate ear has a twin elsewhere in idx, inTriangle reports the twin as inside, because a point on a corner counts as inside, and the ear is blocked.

Take the contour (0,0), (1,0), (1,1), (0,1), (0,0). The corner (1,1) can be cut, since neither copy of (0,0) lies in that triangle. What remains is (0,0), (1,0), (0,1), (0,0). Both copies of (0,0) give a cross product of 0, and the ears at (1,0) and (0,1) are each blocked by the copy of (0,0) that is not their own corner. No ear is left, so the fill has one triangle with area 0.5 instead of two with area 1. With the closing repeat dropped first, the contour is the plain four-point square and both triangles come out.

strokePath already has the right rule: it drops a point within 1e-9 of the one before it, and on a closed path also a last point that matches the first. I move that rule into a helper, withoutRepeats, and call it from both functions, so the tolerance is written once. The other option is to let the ear test ignore points equal to a, b or c. That would unblock the ears, but the zero-length sides would remain among the corners, and it would also change how outlines that revisit a point later on are handled, which is a separate question. Cleaning the input is the smaller step.

The cleaning has to come before the size check. The input (0,0), (1,0), (0,0) passes that check today although it can only yield a triangle with no area; afterwards it shrinks to two points and the function returns without output. A contour without repeats passes through the helper with the same points in the same order. The picture code fills the pieces that clipConvex returns, and those probably contain a repeated point when a corner of the band lies exactly on a clip edge, so this is likely to matter beyond hand-written outlines. strokePath passes its own closed flag and gets the same list as before.

A test should pin down that the square with its repeated start yields six vertices whose triangles add up to area 1, and that a repeat in the middle, such as (1,0) listed twice, gives the same. It should run both windings, because the loop is reversed after the cleaning. One more case should check that an outline with only two distinct points appends nothing, and another that an open stroke whose ends coincide still keeps its last point.

@@ -36,6 +36,19 @@
     return a / 2;
 }
 
+// The points without those that repeat the one before them, to within a billionth of a pixel. A
+// closed loop also loses a last point that repeats the first, as its users wrap the index. Points
+// that come back later in the outline are kept.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& input, bool closed) {
+    const double eps = 1e-9;
+    std::vector<Vec2> pts;
+    pts.reserve(input.size());
+    for (Vec2 p : input)
+        if (pts.empty() || (p - pts.back()).length() > eps) pts.push_back(p);
+    if (closed && pts.size() > 2 && (pts.front() - pts.back()).length() <= eps) pts.pop_back();
+    return pts;
+}
+
 // Checks that p lies on the same side of the three edges, so either winding works. A zero counts
 // for neither sign, so a point on an edge or corner is inside.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -125,7 +138,9 @@
 }
 
 void fillPolygon(std::vector<Vertex>& out, const std::vector<Vec2>& contour, const PaintFn& paint) {
-    std::vector<Vec2> pts = contour;
+    // A repeated point would make a corner without area and block the ears beside it, so the
+    // outline is cleaned before its points are counted.
+    std::vector<Vec2> pts = withoutRepeats(contour, true);
     if (pts.size() < 3) return;
     // The ear test below takes a positive cross product as a convex corner, which holds only for
     // positive area.
@@ -143,7 +158,8 @@
             if (cross(b - a, c - b) <= 0) continue;  // a reflex corner is no ear
             bool empty = true;
             // A remaining corner inside or on the edge of the candidate blocks it, as cutting
-            // there could cover ground outside the outline.
+            // there could cover ground outside the outline. A twin of a, b or c would block it as
+            // well, which is why pts holds no consecutive repeats.
             for (size_t k : idx)
                 if (k != ip && k != ic && k != in && inTriangle(pts[k], a, b, c)) {
                     empty = false;
@@ -183,12 +199,8 @@
 
 void strokePath(std::vector<Vertex>& out, const std::vector<Vec2>& input, double width, bool closed,
                 const PaintFn& paint) {
-    std::vector<Vec2> pts;
-    // Repeated points are dropped because normal() divides by the distance between neighbours. A
-    // closed path also loses a last point that repeats the first.
-    for (Vec2 p : input)
-        if (pts.empty() || (p - pts.back()).length() > 1e-9) pts.push_back(p);
-    if (closed && pts.size() > 2 && (pts.front() - pts.back()).length() <= 1e-9) pts.pop_back();
+    // Repeated points are dropped because normal() divides by the distance between neighbours.
+    std::vector<Vec2> pts = withoutRepeats(input, closed);
     size_t n = pts.size();
     if (n < 2 || width <= 0) return;
     double hw = width / 2;
